Uninstall entries whose UninstallString or InstallLocation contains environment variables, such as %ProgramFiles%, are taken literally, so the paths lead nowhere and an installed program can look missing. Resolve defined variables in both values, and leave any other percent sign as it is written.

ReadUninstallEntries copies both path values almost as the registry returns them. UninstallString only goes through UninstallerOf, which strips the quotes, and InstallLocation only loses its trailing backslash. Neither step looks at percent signs. Entries that Setup writes itself probably hold full paths, but an entry adjusted by an administrator or a deployment tool may well use variables. The rest of the program relies on these fields: an entry counts as an installed copy only when its uninstaller file exists, and its folder is compared with others through SameFolder.

Take an UninstallString of "%ProgramFiles%\Chess\Uninst.exe" in quotes, an empty InstallLocation, and ProgramFiles set to C:\Program Files. Today e.uninstaller becomes %ProgramFiles%\Chess\Uninst.exe, and the folder falls back to %ProgramFiles%\Chess. With variables resolved, they become C:\Program Files\Chess\Uninst.exe and C:\Program Files\Chess. The fallback needs no change of its own, because it derives the folder from the uninstaller path that is already resolved.

I resolve the values here rather than inside Value, because Value also reads DisplayName, where a percent sign is just part of a name. UninstallerOf stays a pure text function, and I resolve its result, so the quotes are parsed in the value as it was written. For InstallLocation I resolve first and strip the trailing backslash afterwards, because a variable's value may itself end in one. The services already offer Environment, which returns std::nullopt for an undefined name, so nothing new is needed from the platform.

The delicate case is a percent sign that belongs to a folder name. In C:\100% Chess there is no second percent sign, so the text stays whole. When the text between two percent signs is not a defined name, the second one is tried as the opening of the next name, so a stray percent sign does not hide a real variable after it. One result does change: a folder literally named after a defined variable between percent signs is now resolved. Tests should cover a variable in each of the two values, an undefined name, a lone percent sign, and a stray one before a defined variable.

@@ -27,6 +27,28 @@
 std::string FolderOfFile(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Puts the value of each defined environment variable in place of its %NAME%; any other "%" stays
+// as written.
+std::string WithVariables(platform::Services& os, const std::string& text) {
+  std::string result;
+  size_t from = 0;  // where the text not yet copied begins
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        os.system->Environment(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result += text.substr(from, open - from) + *value;
+      from = close + 1;
+      open = text.find('%', from);
+    } else {
+      open = close;  // it may begin the next name
+    }
+  }
+  return result + text.substr(from);
 }
 
 std::string Value(platform::Registry& registry, platform::RegRoot root, const std::string& key,
@@ -83,8 +105,10 @@
       e.root = root;
       e.key = name;
       e.displayName = Value(registry, root, key, "DisplayName");
-      e.uninstaller = UninstallerOf(Value(registry, root, key, "UninstallString"));
-      e.folder = WithoutTrailingBackslash(Value(registry, root, key, "InstallLocation"));
+      e.uninstaller =
+          WithVariables(os, UninstallerOf(Value(registry, root, key, "UninstallString")));
+      e.folder = WithoutTrailingBackslash(
+          WithVariables(os, Value(registry, root, key, "InstallLocation")));
       // Only an empty InstallLocation falls back to the uninstaller's folder, which is itself
       // empty when there is no uninstaller.
       if (e.folder.empty()) e.folder = FolderOfFile(e.uninstaller);
